`ids --free` reports the IDs that are used twice and the IDs outside the table as bare numbers. To repair a clash, the user must then run `find --id` for each number and pick the definitions out from the placements and other records with that ID. Add a `--where` option to `ids` that also shows the objs and tobj records defining each of those IDs, in the form `find` gives its hits. With `--json` they belong under a `definitions` key. Without `--where`, the output of `ids` must stay as it is, and so must the output of `find` and the exit codes.

The text branch of `ids` writes one line per problem: `used twice ` followed by the number, or `outside the table ` followed by the number. The JSON branch writes the same facts as the integer arrays `usedTwice` and `outside`. Neither says which file or line holds the definition, although the exit code for a duplicate exists because someone has to go and change one of those definitions.

The information is already within reach of this file. `find` turns a `SearchHit` into a path, a line number and the record's text, and `searchMap` accepts an ID query. What is missing is a way for `ids` to use that, because the formatting sits inside the body of `find`: a `lineOf` lambda over a local vector of `RecordLines`, a JSON item built in the loop, and a path remembered through `path` and `pathFile`.

I could copy that formatting into `ids`, but the two commands would then hold two versions of the same item layout, and a key added to one could easily be forgotten in the other. So I move it into a small class, `HitWriter`, with `asText` for the grep-style line and `asJson` for the object. `find` shrinks to two short loops over it, and `ids` calls the same two functions.

`HitWriter` keeps one `KnownFile` per position in the file list, holding the path and the `RecordLines`. Both are filled the first time a hit of that file is written. This keeps the property that `find` has today, that each file's text is walked once. It also improves the path handling slightly: the present code only reuses a path for consecutive hits, whereas `ids` goes ID by ID and will jump back and forth between files.

The output of `find` has to come out the same. The JSON item keeps its keys in the same order, a line number of 0 still becomes null, and `position` still appears only when `hasPosition` is set. The text form is still the path, a colon, the line, a colon with a blank, and the record's text. There a line number of 0 is still printed as 0.

For the lookup I add `definitionsOf`, which asks `searchMap` for one ID with `SearchField::ID` and drops every hit whose kind is neither `HitKind::Objs` nor `HitKind::TObj`. The filter matters because an ID search also matches placements, path groups and 2D effects. A model placed two hundred times would otherwise bury its two definitions, and `idUsage` counts only objs and tobj records when it decides that an ID is used twice.

The alternative is to walk the IDE files directly and collect every wanted ID in one pass. That is cheaper when many IDs are listed, since `searchMap` goes through the map once per ID. It would, however, rebuild section numbers and hit fields that `searchMap` already supplies, and the cost only arises when the user asks for it with `--where`. I prefer the reuse, and a single pass can replace the body of `definitionsOf` later if long lists turn out to be slow.

In the text output I put the definitions directly beneath the line of their ID. Suppose ID 105 is defined on line 12 of `data/maps/a.ide` and on line 3 of `data/maps/b.ide`. Today the output for it is `used twice 105` and nothing more. With `--where` that line is followed by one line starting `data/maps/a.ide:12: ` and one starting `data/maps/b.ide:3: `, each ending with the record's text, so an editor that understands grep output can jump to both.

The second case is an ID outside the table. With `--table-size 100` the table covers 0 to 99, so a definition with ID 120 gives `outside the table 120` today. With `--where` the single record defining 120 follows that line. One printing lambda, `printID`, serves both lists, so the two existing message texts stay in one form whether or not the option is given.

An ID can probably be in both lists, when it is defined twice and also lies beyond the table. In the text output its definitions then appear beneath both lines, which I accept because each line should be readable by itself. In JSON I want each record once, so I merge the two lists with `std::set_union`, which is valid because `IdUsage` promises both in ascending order. Each object carries its own `id`, so a script can still match it to either list.

The JSON key `definitions` is written only when `--where` is given. A script that compares the whole object, or a test that does, therefore sees the same five keys as now. When `--where` is given and there is nothing to report, the key is present with an empty array, which is easier on a consumer than a key that comes and goes with the data.

The exit code stays as it is. The comment after the listing says that only IDs used twice give exit 1, and showing where a definition stands does not alter whether the map passes. `--where` is also not a listing of its own but an addition to what `--free` prints, so it leaves the requirement for `--free` alone.

The comments need attention as well. The file's opening comment describes what `ids` prints, the comment above `ids` describes its result, and the usage line above `addFindCommands` spells out the options, so all three should mention the new behaviour. `std::set_union` and `std::back_inserter` need `<algorithm>` and `<iterator>`. `std::erase_if` on a vector is C++20, which the project's headers already rely on through `std::span`.

Tests should pin the output of `ids --free` without `--where` in both forms, then the same game with `--where`. A good fixture has one ID defined in an objs section and again in a tobj section, a placement with that ID, and one definition outside the table. The placement must not appear, both definitions must, and the exit code must be 1. An ID that is both duplicated and outside should give each record once in `definitions`. One further check deserves a place: a negative ID, if the readers let one through, should be found by `searchMap` from its decimal text, which follows from its integer matching but still has to be confirmed.

@@ -3,8 +3,9 @@
  * without the archive and asks searchMap for hits on one field. It then prints each hit as a
  * grep-style line or gathers all of them into one JSON object. Line numbers come from a
  * RecordLines built on demand for each file. ids measures how definition IDs are used within a
- * table size and prints free ranges, IDs used twice and IDs outside the table. Both keep their
- * options in shared structs that the parser fills and the registered lambdas read.
+ * table size and prints free ranges, IDs used twice and IDs outside the table; with --where it
+ * also prints the definitions behind the last two, in the form find gives its hits. Both keep
+ * their options in shared structs that the parser fills and the registered lambdas read.
  */
 #include "CliCommands.h"
 
@@ -16,6 +17,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,6 +50,63 @@
     return text;
 }
 
+// Gives the hits of one game in the forms the commands print. The path of each file and the
+// lines of its records are kept once worked out, so each file's text is walked once.
+class HitWriter {
+public:
+    explicit HitWriter(const TGTAFileList& files)
+        : m_files(files), m_known(static_cast<std::size_t>(files.Count()))
+    {
+    }
+
+    // "PATH:LINE: TEXT", without a line end.
+    std::string asText(const SearchHit& hit)
+    {
+        const KnownFile& known = knownFile(hit.file);
+        return known.path + ':' + std::to_string(known.lines->line(hit.section, hit.record)) + ": " +
+               recordText(*m_files.File(hit.file), hit);
+    }
+
+    nlohmann::ordered_json asJson(const SearchHit& hit)
+    {
+        const TGTASFile& file = *m_files.File(hit.file);
+        const KnownFile& known = knownFile(hit.file);
+        const int line = known.lines->line(hit.section, hit.record);
+        nlohmann::ordered_json item = {{"kind", hitKindName(hit.kind)},
+                                       {"file", file.FileName},
+                                       {"path", known.path},
+                                       {"line", line > 0 ? nlohmann::ordered_json(line) : nlohmann::ordered_json(nullptr)},
+                                       {"id", hit.id},
+                                       {"model", hit.model},
+                                       {"dictionary", hit.dictionary},
+                                       {"text", recordText(file, hit)}};
+        // The position key appears only for hits that carry one.
+        if (hit.hasPosition)
+            item["position"] = {hit.x, hit.y, hit.z};
+        return item;
+    }
+
+private:
+    struct KnownFile {
+        std::string path;
+        std::unique_ptr<RecordLines> lines; // null until a hit of the file is written
+    };
+
+    const KnownFile& knownFile(int pos)
+    {
+        KnownFile& known = m_known[static_cast<std::size_t>(pos)];
+        if (!known.lines) {
+            const TGTASFile& file = *m_files.File(pos);
+            known.path = pathInGame(m_files.GameDir(), file.FileName);
+            known.lines = std::make_unique<RecordLines>(file);
+        }
+        return known;
+    }
+
+    const TGTAFileList& m_files;
+    std::vector<KnownFile> m_known; // by position in the file list
+};
+
 // Prints every hit as "PATH:LINE: TEXT" (PATH the file on disk relative to the game folder,
 // as grep prints it, so that editors jump to it), or as JSON.
 int find(const FindOptions& options, SearchField field, const std::string& query, std::ostream& out, std::ostream& err)
@@ -57,46 +117,15 @@
     const TGTAFileList& files = *game->files;
     const std::vector<SearchHit> hits = searchMap(files, query, field);
 
-    // Line numbers per file, each file's text walked once.
-    std::vector<std::unique_ptr<RecordLines>> lines(static_cast<std::size_t>(files.Count()));
-    const auto lineOf = [&](const SearchHit& hit) {
-        std::unique_ptr<RecordLines>& fileLines = lines[static_cast<std::size_t>(hit.file)];
-        if (!fileLines)
-            fileLines = std::make_unique<RecordLines>(*files.File(hit.file));
-        return fileLines->line(hit.section, hit.record);
-    };
-
+    HitWriter writer(files);
     if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const SearchHit& hit : hits) {
-            const TGTASFile& file = *files.File(hit.file);
-            const int line = lineOf(hit);
-            nlohmann::ordered_json item = {{"kind", hitKindName(hit.kind)},
-                                           {"file", file.FileName},
-                                           {"path", pathInGame(files.GameDir(), file.FileName)},
-                                           {"line", line > 0 ? nlohmann::ordered_json(line) : nlohmann::ordered_json(nullptr)},
-                                           {"id", hit.id},
-                                           {"model", hit.model},
-                                           {"dictionary", hit.dictionary},
-                                           {"text", recordText(file, hit)}};
-            // The position key appears only for hits that carry one.
-            if (hit.hasPosition)
-                item["position"] = {hit.x, hit.y, hit.z};
-            list.push_back(std::move(item));
-        }
+        for (const SearchHit& hit : hits)
+            list.push_back(writer.asJson(hit));
         out << nlohmann::ordered_json{{"count", hits.size()}, {"hits", std::move(list)}}.dump(2) << '\n';
     } else {
-        std::string path;
-        int pathFile = -1;
-        for (const SearchHit& hit : hits) {
-            const TGTASFile& file = *files.File(hit.file);
-            // Consecutive hits in the same file reuse the path worked out for the first of them.
-            if (hit.file != pathFile) {
-                path = pathInGame(files.GameDir(), file.FileName);
-                pathFile = hit.file;
-            }
-            out << path << ':' << lineOf(hit) << ": " << recordText(file, hit) << '\n';
-        }
+        for (const SearchHit& hit : hits)
+            out << writer.asText(hit) << '\n';
     }
     // No hits give exit 1, as grep does when nothing matches.
     return hits.empty() ? ExitCheckFailed : ExitOk;
@@ -107,6 +136,7 @@
     std::string game;
     bool free = false; // required: the one listing there is so far
     int tableSize = 0; // 0: the game's own
+    bool where = false; // also the definitions of the IDs used twice or outside the table
     bool json = false;
 };
 
@@ -117,8 +147,18 @@
                                      : std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
+// The objs and tobj records that define the ID. An ID search also finds placements, path groups
+// and 2D effects, which use an ID without defining it.
+std::vector<SearchHit> definitionsOf(const TGTAFileList& files, int id)
+{
+    std::vector<SearchHit> hits = searchMap(files, std::to_string(id), SearchField::ID);
+    std::erase_if(hits, [](const SearchHit& hit) { return hit.kind != HitKind::Objs && hit.kind != HitKind::TObj; });
+    return hits;
+}
+
 // The free definition IDs of the game's model table and the IDs given twice; exit 1 when an
-// ID is given twice, since the game then takes only one of the definitions.
+// ID is given twice, since the game then takes only one of the definitions. With --where, the
+// IDs given twice or outside the table come with the records that define them.
 int ids(const IdsOptions& options, std::ostream& out, std::ostream& err)
 {
     const std::unique_ptr<LoadedGame> game = loadGame(options.gameDir, options.game, false, err);
@@ -129,27 +169,47 @@
     // size.
     const int tableSize = options.tableSize > 0 ? options.tableSize : defaultHighestGameID(files.IsViceCity());
     const IdUsage usage = idUsage(files, tableSize);
+    HitWriter writer(files);
 
     if (options.json) {
         nlohmann::ordered_json free = nlohmann::ordered_json::array();
         for (const IdRange& range : usage.free)
             free.push_back({{"first", range.first}, {"last", range.last}});
-        out << nlohmann::ordered_json{{"mode", files.IsViceCity() ? "vc" : "gta3"},
-                                      {"tableSize", tableSize},
-                                      {"free", std::move(free)},
-                                      {"usedTwice", usage.usedTwice},
-                                      {"outside", usage.outside}}
-                   .dump(2)
-            << '\n';
+        nlohmann::ordered_json result = {{"mode", files.IsViceCity() ? "vc" : "gta3"},
+                                         {"tableSize", tableSize},
+                                         {"free", std::move(free)},
+                                         {"usedTwice", usage.usedTwice},
+                                         {"outside", usage.outside}};
+        // The definitions key appears only with --where. An ID in both lists gives its records once.
+        if (options.where) {
+            std::vector<int> listed;
+            std::set_union(usage.usedTwice.begin(), usage.usedTwice.end(), usage.outside.begin(),
+                           usage.outside.end(), std::back_inserter(listed));
+            nlohmann::ordered_json definitions = nlohmann::ordered_json::array();
+            for (const int id : listed) {
+                for (const SearchHit& hit : definitionsOf(files, id))
+                    definitions.push_back(writer.asJson(hit));
+            }
+            result["definitions"] = std::move(definitions);
+        }
+        out << result.dump(2) << '\n';
     } else {
         // The table covers IDs 0 to size - 1, so a size of 100 prints "0-99".
         out << "Free IDs of 0-" << tableSize - 1 << ":\n";
         for (const IdRange& range : usage.free)
             out << "free " << rangeText(range) << " (" << range.last - range.first + 1 << ")\n";
+        // With --where, the definitions of an ID follow its line.
+        const auto printID = [&](const char* what, int id) {
+            out << what << ' ' << id << '\n';
+            if (!options.where)
+                return;
+            for (const SearchHit& hit : definitionsOf(files, id))
+                out << writer.asText(hit) << '\n';
+        };
         for (const int id : usage.usedTwice)
-            out << "used twice " << id << '\n';
+            printID("used twice", id);
         for (const int id : usage.outside)
-            out << "outside the table " << id << '\n';
+            printID("outside the table", id);
     }
     // Only IDs used twice give exit 1; IDs outside the table are listed but leave the exit code
     // alone.
@@ -159,7 +219,7 @@
 } // namespace
 
 // find GAMEDIR (--id N | --model NAME | --txd NAME | --file NAME) [--game vc|gta3] [--json];
-// ids GAMEDIR --free [--game vc|gta3] [--table-size N] [--json]
+// ids GAMEDIR --free [--where] [--game vc|gta3] [--table-size N] [--json]
 void addFindCommands(CLI::App& app, CliCommandSet& commands, CliStreams streams)
 {
     auto find = std::make_shared<FindOptions>();
@@ -197,6 +257,8 @@
     idsCommand->add_option("--table-size", ids->tableSize,
                            "entries of the game's model table (default 6500 for Vice City, 5500 for GTA III)")
         ->check(CLI::PositiveNumber);
+    idsCommand->add_flag("--where", ids->where,
+                         "also print the definitions of the IDs used twice or outside the table (file, line, text)");
     idsCommand->add_flag("--json", ids->json, "print the result as one JSON object");
     commands.add(idsCommand, [=] { return ::ids(*ids, streams.out, streams.err); });
 }
